The CUPS test helpers can block forever on a command line tool. `WaitUntilPrinted` is meant to give up after 20 seconds, but it looks at the clock only between calls to `lpstat`, so an `lpstat` that never answers keeps the test there for good. `Run` and the rasterising functions have no limit at all. A server that hangs should lead to a failed check, not a stuck test program. `WaitUntilPrinted` should keep to its 20 seconds even when `lpstat` hangs, and any other tool should count as failed after one minute. No overdue tool may be left running.

`WaitUntilPrinted` promises an answer within 20 seconds, and its loop condition `clock.elapsed() < 20000` looks as if it kept that promise. The condition is only evaluated between two calls to `Output`, though, and `Output` can block for any length of time. The 20 seconds therefore limit how often `lpstat` is started, not how long the function takes.

`Output` has two places where it can block. The first is the `read` loop, which waits until every writing end of the pipe is closed, so a tool that neither prints nor exits holds it there. The second is `waitpid` with options 0, which waits for the exit even when the tool has already closed its standard output. Neither call knows about a deadline.

This matters more here than in most test helpers, because the same helpers include `HungServer`, which stops cupsd with SIGSTOP while its socket stays open. A client that asks such a server a question gets no answer and no closed connection. Whether `lpstat` or `lpadmin` then gives up by itself depends on the tool's own timeouts, and I do not want the tests to rest on those. The print fixture reports "the queues did not drain" when `WaitUntilPrinted` returns false, and that message can only appear if the function returns.

Suppose `lpstat` takes 300 seconds to answer, then prints nothing and exits with status 0. Under the present lines the clock reads about 0 when the call starts, the `read` blocks for 300 seconds, `ok` becomes true, and `WaitUntilPrinted` returns true after five minutes. If `lpstat` never answers, the function never returns. With a deadline handed down to the reading, `poll` wakes up at about 20000 ms, the output counts as unfinished, `ok` is false, the loop pauses once for 50 ms, finds the deadline expired, and the function returns false.

The second example exercises `waitpid`. Take `Run` with a shell that closes its standard output, sleeps for 600 seconds and exits with status 0. Today `read` returns 0 at once, `waitpid` blocks for ten minutes, and `Run` returns true. With the limit, reading still ends at once, but the wait for the exit stops at 60 seconds and `Run` returns false. A limit on the reading alone would miss this case, so both steps have to share one deadline.

I pass a `QDeadlineTimer` rather than a number of milliseconds. Reading, waiting for the exit and the loop in `WaitUntilPrinted` then all measure against the same point in time, and nobody has to subtract elapsed time by hand. `WaitUntilPrinted` creates one deadline for the whole drain and gives it to each `lpstat`, so a call that starts late only gets what is left. `Run` creates a fresh one of 60000 ms for each tool, which the rasterising functions get as well because they go through `Run`.

The obvious alternative is `QProcess`, whose `waitForFinished` takes a timeout. The comment above the spawning code rules it out: its fork makes the thread sanitizer end the test once the worker thread runs. So I stay with `posix_spawnp` and build the limit from `poll` and `waitpid` with WNOHANG. Prefixing each command with the `timeout` tool would also work, but it would add a dependency, and it would have to be given whole arguments again for every call.

Giving up on a tool means more than returning early. The process has to be killed, it has to be reaped so that no zombie remains, and the reading end of the pipe has to be closed. These duties apply on several ways out, so I put the process and the descriptor into a small class, `Tool`, whose destructor does all three. `pid_` is set only when spawning succeeds and goes back to -1 once the process is reaped. That keeps the destructor from sending SIGKILL to a process number that the system may have given to another process.

I use SIGKILL and not SIGTERM, because a tool that is already stuck may not act on a polite request, and a second grace period would extend the very limit I am enforcing. The blocking `waitpid` in the destructor is acceptable, since a killed process ends promptly in ordinary circumstances. The destructor closes the pipe without reading further, so even a process started by the tool that still holds the writing end cannot keep us waiting.

There is a cost to killing `lpadmin`: a request it has already sent may still be carried out by the server later. The caller sees false from `Run`, and the tests wrap those calls in `ASSERT_TRUE`, so the test ends there instead of going on with a queue in an unknown state. For `pdftoppm`, a killed run may leave part of an image behind. `Rasterise` already returns a null image when `Run` fails, so that fragment is not loaded, and because the process is reaped before `Run` returns, nothing writes into the temporary directory while it is being deleted.

Two smaller results change along the way. An error from `read` other than EINTR currently just leaves the loop, and the exit status alone then decides `ok`. For `lpstat` that could turn truncated output into an apparently empty queue, so I treat it as a failure. Also, an `lpstat` that starts just before the 20 seconds are over and answers just after them can make the function return true today; in future that counts as not drained, which is what the promise says.

The rest of the contract stays as it is. A program that cannot be started still gives empty output and `ok` false. A tool that exits with a status other than 0 still has its output returned with `ok` false. The output is still read to the end before the wait for the exit, since a tool with more output than the pipe holds would otherwise block on writing. `Run` and `WaitUntilPrinted` keep their signatures, so their callers need no change.

On the choice of one minute: `lpadmin` and the rasterising of a single page should normally take far less, so 60000 ms leaves ample room for a slow machine under a sanitizer, and it is still short enough that a hang shows up as a named failure. The wait for the exit looks at the process every 2 ms, because it normally ends right after closing its output, and a longer pause would slow down each successful call for no benefit.

A test should pin down that `WaitUntilPrinted` returns within a little more than 20 seconds while a `HungServer` is alive, and that it returns true once the server has been resumed and its queues are empty. For `Run`, the quick cases are a tool that succeeds, one that exits with status 1, one that does not exist, and one that writes far more than a pipe holds. The 60 second case is slow, so I would check it once by hand with a long `sleep`, and look afterwards that no such process is left.

@@ -2,17 +2,20 @@
  * Gives the print tests their private CUPS server and the means to measure what it printed.
  * Connect reads the state the fixture left and points this process at the server, so it has to run
  * before any other call that talks to CUPS. Output starts the command line tools behind Run,
- * WaitUntilPrinted and the rasterising functions. A test waits for the queues to drain, lists a
- * queue's PDF files, turns one into a grey image and measures its ink in pixels.
+ * WaitUntilPrinted and the rasterising functions, and kills a tool that is not done by its
+ * deadline, so that a hung server fails a test instead of blocking it. A test waits for the
+ * queues to drain, lists a queue's PDF files, turns one into a grey image and measures its ink in
+ * pixels.
  */
 #include "CupsServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,11 +33,39 @@
 constexpr double kA4Width = 595;
 constexpr double kA4Height = 842;
 
+// How long a tool started by Run may take; far more than any of them needs when nothing hangs.
+constexpr qint64 kToolLimitMs = 60000;
+// How long the queues may take to drain, the last lpstat included.
+constexpr qint64 kDrainLimitMs = 20000;
+// The pause between two looks at whether a tool has exited. It normally does so right after it
+// has closed its output.
+constexpr unsigned long kExitPauseMs = 2;
+
+// A command line tool and the reading end of its standard output. A tool that is still running
+// when this object goes is killed and reaped, so that giving up on it leaves nothing behind.
+class Tool {
+public:
+    Tool(const QString& program, const QStringList& arguments);
+    ~Tool();
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Appends what the tool prints until it closes its output; false when the deadline comes
+    // first or reading fails.
+    bool ReadAll(const QDeadlineTimer& deadline, QByteArray* output);
+    // Waits for the tool to exit; true when it does so before the deadline and with status 0.
+    bool Succeeded(const QDeadlineTimer& deadline);
+
+private:
+    pid_t pid_ = -1;  // -1 when the tool did not start or has been reaped
+    int out_ = -1;
+};
+
 // posix_spawn rather than QProcess: with the worker thread running, QProcess's fork makes the
 // thread sanitizer end the test ("starting new threads after multi-threaded fork").
-QString Output(const QString& program, const QStringList& arguments, bool* ok)
-{
-    *ok = false;
+Tool::Tool(const QString& program, const QStringList& arguments)
+{
     std::vector<std::string> strings{program.toStdString()};
     for (const QString& argument : arguments) strings.push_back(argument.toStdString());
     std::vector<char*> argv;
@@ -46,28 +77,73 @@
     int out[2];
     // Both pipe ends close by themselves in the child when it starts the program; only the copy
     // made on its standard output stays open.
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    out_ = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A failed spawn may leave anything in `pid`, so pid_ takes it only after a good one.
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held the writing end too, the read loop would never see the end of the
-    // output.
+    // While this process held the writing end too, ReadAll would never see the end of the output.
     close(out[1]);
+}
+
+Tool::~Tool()
+{
+    if (out_ >= 0) close(out_);
+    if (!Started()) return;
+    // SIGKILL, since a tool that hangs may not act on anything milder.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+bool Tool::ReadAll(const QDeadlineTimer& deadline, QByteArray* output)
+{
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        // The end of the output wakes poll as well; read then gives 0.
+        pollfd waiting{out_, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) output->append(buffer, n);
+        else if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool Tool::Succeeded(const QDeadlineTimer& deadline)
+{
+    int status = 0;
+    // waitpid takes no time limit, so this asks again and again without blocking.
+    for (pid_t reaped; (reaped = waitpid(pid_, &status, WNOHANG)) != pid_;) {
+        if (reaped < 0 && errno != EINTR) {
+            // No such child any more: the destructor must not kill whoever has the number now.
+            pid_ = -1;
+            return false;
+        }
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kExitPauseMs);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the program prints. `ok` tells whether it was done by the deadline, with exit status 0; a
+// program that was not is killed.
+QString Output(const QString& program, const QStringList& arguments,
+               const QDeadlineTimer& deadline, bool* ok)
+{
+    Tool tool(program, arguments);
     QByteArray output;
-    char buffer[4096];
     // Reads to the end before waiting: a child with more output than the pipe holds would
     // otherwise block and never exit.
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) output.append(buffer, n);
-        else if (errno != EINTR) break;
-    }
-    close(out[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return {};
-    *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    *ok = tool.Started() && tool.ReadAll(deadline, &output) && tool.Succeeded(deadline);
     return QString::fromLocal8Bit(output);
 }
 
@@ -125,17 +201,19 @@
 bool Run(const QString& program, const QStringList& arguments)
 {
     bool ok = false;
-    Output(program, arguments, &ok);
+    Output(program, arguments, QDeadlineTimer(kToolLimitMs), &ok);
     return ok;
 }
 
 bool WaitUntilPrinted()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000) {
+    // One deadline for the loop and every lpstat in it: a call that hangs uses up what is left
+    // and no more.
+    const QDeadlineTimer deadline(kDrainLimitMs);
+    while (!deadline.hasExpired()) {
         bool ok = false;
-        const QString pending = Output("lpstat", {"-W", "not-completed", "-o"}, &ok);
+        const QString pending =
+            Output("lpstat", {"-W", "not-completed", "-o"}, deadline, &ok);
         // A failed lpstat may print nothing as well, so empty output counts only when the call
         // succeeded.
         if (ok && pending.trimmed().isEmpty()) return true;
@@ -160,8 +238,8 @@
     const QString prefix = dir.path() + "/page";
     if (!Run("pdftoppm", {"-r", QString::number(kRasterDpi), "-gray", "-singlefile", pdf, prefix}))
         return {};
-    // The image is loaded before `dir` deletes the file. One grey byte a pixel is what InkBox
-    // reads.
+    // The image is loaded before `dir` deletes the file; what a pdftoppm killed at its time limit
+    // leaves is not loaded, as Run is false then. One grey byte a pixel is what InkBox reads.
     return QImage(prefix + ".pgm").convertToFormat(QImage::Format_Grayscale8);
 }
 
